The tests that make a single system call fail check only that strace is an executable file before they rely on it. On a machine where strace is installed but may not trace, as in many containers, or is too old to inject faults, they go ahead and fail, and the failure looks like a defect in qorvit. These tests should be skipped there, with a message that says why, including what strace itself reported. Where fault injection works, they must run and check what they check today. A missing strace should still be reported as not installed.

The precondition of the strace tests is `haveStrace`, which returns `access("/usr/bin/strace", X_OK) == 0`. That call answers whether the file exists and may be executed. The tests need more than that: strace must be allowed to attach to a child, and it must understand the `inject=` expression that `runWithInjectedFault` passes to it. Neither follows from the permission bits of the binary.

The gap matters in ordinary environments. A container's seccomp profile or a restrictive ptrace setting of the kernel can refuse tracing while the strace package is installed. An old strace release can trace but rejects `inject=` as an invalid expression. In both cases `haveStrace` returns true, the skip is passed over, and qorvit either never starts or never meets the fault.

Take a container with strace installed and ptrace forbidden. Under the present lines `access` returns 0, so the test goes on to call `runWithInjectedFault`. The result then holds strace's own exit code, normally 1, and strace's complaint on standard error. The test compares these with what qorvit should have produced, so it fails and points at the wrong program. Under the new lines `injectionObstacle` sees a probe code of 1 instead of 42, and the test is skipped with a text that begins "strace cannot inject a fault here (exit code 1): " and continues with strace's message.

The reliable way to find out is to inject a fault and see whether it arrives. I start `/bin/sh` under strace with every `chdir` made to fail with EIO, and let it run `cd / || exit 42`. If strace cannot start the shell, the code is strace's own. If the shell runs but the fault does not reach it, `cd /` succeeds and the code is 0. Only a traced shell whose `chdir` was refused ends with 42, so this one number covers both requirements.

The choice of system call needs some care. A fault in `openat` or `read` would already hit the dynamic loader, and the shell would die before it could report anything. `chdir` is not used during start-up, and a shell has to make that call to carry out `cd`. I leave out a `when` clause because some shells try a second `chdir` after the first one fails, and that second attempt must fail as well. The working directory given to the probe is "/", which always exists. The runner presumably enters it before strace starts, so the injected fault cannot touch that step.

I considered running `/bin/true` under strace and accepting exit code 0. That would detect a refused ptrace and a rejected option, but it would prove only that strace accepted the expression, not that a fault reaches the traced process. Reading the kernel's ptrace setting would be worse, since it says nothing about seccomp or about the age of strace. Another option is to look at the result of the real run and skip on strace's exit code. However, 1 is also a code that a program under test may return, so a genuine failure could be hidden behind a skip.

The probe should use the same strace options as the real runs, otherwise it could succeed where they fail. For that reason the command line moves into `runUnderStrace`, which takes the program as a parameter, together with the comment on option order and on `-f`, `-qq` and `-o /dev/null`. `runWithInjectedFault` keeps its signature and its environment entries, and passes `qorvitBinary()` on. The options reach strace in the same order as before, so the calls in the tests need no change.

I replace the boolean by a function that returns the reason as text, because the two causes call for different remedies. Someone without strace has to install it, while someone in a locked-down container has to change the container's rights. A missing binary still gives "strace is not installed", and no probe is started in that case. An empty string means that faults can be injected. The message also carries the probe's exit code, since standard error is empty if the shell runs without receiving the fault.

The risk of any wider skip is that it hides a real regression. Here the probe never starts qorvit, so nothing qorvit does can cause the skip, and no expectation in the tests changes. One limit remains: the probe shows that injection works for `chdir`, not that strace knows every call name on every architecture. A wrong name in a test would therefore still show up as a failure, which I prefer to a silent skip.

The cost is one short shell run for each of the tests that ask, which is small beside the runs they make anyway. The comment above the helpers names `haveStrace` and says that the tests skip without strace, so it has to describe the new condition. What should be checked by hand is a run in a container without ptrace rights, where both tests should be reported as skipped with strace's message, and a run on a normal machine, where neither should be skipped.

@@ -24,25 +24,49 @@
 // when only the file is given up, 1 when the run ends with the error report. The tests fill the
 // fixture's scratch directory, run the program there, and compare its output with the names and
 // bytes left behind. Size limits and directory permissions need nothing extra, but faults in
-// single system calls go through strace, so those tests ask haveStrace first and skip without it.
+// single system calls go through strace, so those tests ask injectionObstacle first and skip when
+// strace is missing or cannot do its work here.
 // The last two tests inject nothing and check which permission bits and links survive a copy or a
 // patch.
-bool haveStrace() { return access("/usr/bin/strace", X_OK) == 0; }
+
+// Runs a program under strace with one system call made to fail.
+ProgramResult runUnderStrace(const std::string& injection, const std::string& program,
+                             const std::vector<std::string>& arguments, const std::string& cwd,
+                             const ProgramOptions& options = {}) {
+  // Order matters: strace takes its own options up to the program's path, and what follows belongs
+  // to the program. -f carries the fault into threads and child processes; -qq and -o /dev/null
+  // keep strace's own lines out of the standard error that the tests compare.
+  std::vector<std::string> command{
+      "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram("/usr/bin/strace", command, cwd, options);
+}
+
+// Says why no fault can be injected here, for the message of a skipped test; empty when faults can
+// be injected. An installed strace is not enough: a container may forbid it to trace, and an old
+// one does not know inject=. So a fault is tried out on a shell, without qorvit taking part.
+std::string injectionObstacle() {
+  if (access("/usr/bin/strace", X_OK) != 0) return "strace is not installed";
+  // The shell ends with this code only when it ran and its chdir was refused. Without the fault it
+  // ends with 0, and a strace that gives up ends with a code of its own.
+  const int faultArrived = 42;
+  // chdir, because no program needs it to start: a fault in openat would already stop the loader.
+  const ProgramResult probe =
+      runUnderStrace("chdir:error=EIO", "/bin/sh",
+                     {"-c", "cd / || exit " + std::to_string(faultArrived)}, "/");
+  if (probe.exitCode == faultArrived) return {};
+  return "strace cannot inject a fault here (exit code " + std::to_string(probe.exitCode) +
+         "): " + probe.err;
+}
 
 // Runs qorvit under strace with one system call made to fail.
 ProgramResult runWithInjectedFault(const std::string& injection,
                                    const std::vector<std::string>& arguments,
                                    const std::string& cwd, const std::string& locale = "C") {
-  // Order matters: strace takes its own options up to the program's path, and what follows belongs
-  // to the program. -f carries the fault into threads and child processes; -qq and -o /dev/null
-  // keep strace's own lines out of the standard error that the tests compare.
-  std::vector<std::string> command{
-      "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, testing_support::qorvitBinary()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   ProgramOptions options;
   options.environment = {"ASAN_OPTIONS=detect_leaks=0",  // LeakSanitizer cannot run traced
                          "LC_ALL=" + locale};
-  return runProgram("/usr/bin/strace", command, cwd, options);
+  return runUnderStrace(injection, testing_support::qorvitBinary(), arguments, cwd, options);
 }
 
 // The address and the system's error text can differ between builds and machines, so the report is
@@ -181,7 +205,8 @@
 }
 
 TEST_F(FaultsE2E, AReplacementRefusedInPatchModeLeavesTheFileAndTheCompleteCopy) {
-  if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string obstacle = injectionObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   dir.write("f.bin", "one abc two");
   // Only the first rename, over the searched file; the copy then takes its own name.
   auto result = runWithInjectedFault("renameat:error=EXDEV:when=1",
@@ -204,7 +229,8 @@
 }
 
 TEST_F(FaultsE2E, AFailedFlushInPatchModeIsAFailedWrite) {
-  if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string obstacle = injectionObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   dir.write("f.bin", "one abc two");
   // With no "when", every fsync fails. Unlike after the refused rename, the copy does not count as
   // complete: it is removed and the searched file keeps its bytes.
